The thermal model test reads the board's temperature only twice: a moment after the start, and again after 1000 virtual seconds, when it has settled at 90 C. Nothing it checks depends on how the temperature gets there, so a straight ramp or a wrong time constant would still pass, although calibration waits fall in exactly that stretch. Please also check readings taken on the way up against the exponential curve that the options describe, with room for the real time that passes, and check that the temperature holds at its final value long afterwards. Keep the existing exact-output check.

The present test starts the board at 30 C with a 60 C rise at index 60 and a time constant of 100 s, reads the temperature register, runs `sleep 1000` and reads again. The first reading must be 30.x C and the second must be the word 0x5A00, which is 90 C. Both points are sound, but they are the two ends of the curve. The 1000 s sleep is ten time constants, so by then almost any model that heads for 90 C has arrived.

Two wrong models show the gap. A straight ramp of 0.6 C/s that is capped at 90 C gives 30.x C at the start and 90 C after 1000 s, so the present expectations accept it. A time constant of 50 s instead of 100 s also gives 90 C after 1000 s, and its early slope of 1.2 C/s still leaves a prompt first reading at 30.x C. In both cases `--temp-tau` is not doing what it says and the test stays green. That matters because a calibration spends its waits on the rising part of the curve, so that is where a wrong shape probably changes the level at which it stops.

The client already takes a sequence of steps, so several sleeps with a reading after each fit in a single board run. I want readings after 50, 100, 200 and 2000 s in total, which means sleeps of 50, 50, 100 and 1800 s. One run is better than a fresh board for each point, because it also shows that the temperature accumulates across separate sleeps. With the step list written out by hand, five readings would be a long and error-prone array, so I build the command line from the list of sleeps. The existing test can use the same builder with a single sleep of 1000, which yields the same words in the same order as its literal `argv`.

The expected values cannot be exact on the way up. The board clock also moves with real time, as the existing comment says, and at 100 s the curve still climbs by about 0.2 C every second. I therefore compare each reading with a band. Its lower edge is the curve at the time slept so far, because real time can only add to that. Its upper edge is the curve 20 s later, a figure I take from the 20000 ms limit that the run gets. Both edges get another 0.0625 C, one step of the register, for rounding.

The bands are still narrow enough to be useful. After 100 s the curve gives 90 - 60 e^-1, about 67.93 C, and the upper edge is about 71.93 C plus the rounding step. The capped ramp reads 90 C there and fails, and the 50 s time constant reads about 81.88 C and fails too. At 50 s the ramp reads about 60 C, which is just inside a band that ends near 60.2 C, so the 50 s reading alone would not be enough. That is why I want several points.

The last reading is different. After 2000 s the distance to 90 C is far below what the register can express, so I can require exactly 90 C there, on top of the band. This pins down that the temperature settles at start plus rise and neither drifts nor overshoots later. The existing test already relies on 89.997 C reading as 0x5A00, so the new expectation assumes no new rounding rule.

To compare numbers I need to decode the client's `read 2 5a 00` lines. The high byte is whole degrees and the low byte is 256ths of a degree, so `msb + lsb / 256.0` is enough for the positive temperatures used here. `lines_of` from the test support code splits the output, and `sscanf` is already used in these tests. Lines such as `write 1` and `run 0` do not match the pattern and are skipped. Before the loop indexes anything, the test asserts that there is one reading more than there are sleeps, so a failed read shows up as a wrong count together with the client's output.

I considered turning the existing test into a band check as well, but that would weaken it. Its comparison of the whole output also pins the client's text and the register's zero low digit, and neither survives a conversion to degrees. It therefore keeps its expectations and only gets its command line from the shared builder, while the shape of the curve gets a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,17 +13,36 @@
 
 namespace {
 
+// The client's command line that reads the temperature register at 0x48 once,
+// then again after each of `sleeps` (in seconds). "sleep" is the shell tool:
+// its virtual sleep moves the whole board.
+std::vector<std::string> sensor_reads(const std::vector<int>& sleeps) {
+    std::vector<std::string> argv{client(), "/dev/i2c-1", "select", "0x48", "w", "00", ";", "r", "2"};
+    for (int seconds : sleeps) {
+        argv.insert(argv.end(), {"run", "sleep " + std::to_string(seconds), "w", "00", ";", "r", "2"});
+    }
+    return argv;
+}
+
+// The temperatures (in C, not below zero) of the client's two-byte reads.
+std::vector<double> temperatures(const std::string& out) {
+    std::vector<double> celsius;
+    for (const std::string& line : lines_of(out)) {
+        unsigned msb = 0, lsb = 0;
+        if (std::sscanf(line.c_str(), "read 2 %2x %2x", &msb, &lsb) == 2)
+            celsius.push_back(msb + lsb / 256.0);
+    }
+    return celsius;
+}
+
 TEST(SimBoard, TemperatureRisesWithPowerOverTheBoardsVirtualTime) {
     // 30 C start, 60 C rise at index 60, 100 s time constant: after 1000 s of
     // (virtual) transmission 90 - 60 e^-10 = 89.997 C, word 0x5A00. The board
     // clock also moves with real time, so the first read, a moment after the
     // start, is only bounded: at 0.6 C/s at most it still reads 30.x C (0x1E).
-    // "sleep 1000" is the shell tool: its virtual sleep moves the whole board.
-    std::vector<std::string> argv{client(), "/dev/i2c-1", "select", "0x48", "w", "00", ";", "r",
-                                  "2", "run", "sleep 1000", "w", "00", ";", "r", "2"};
     ProcessResult r = on_board({"--virtual-time", "--temp-start", "30", "--temp-rise", "60",
                                 "--temp-tau", "100", "--power", "60"},
-                               argv, 20000);
+                               sensor_reads({1000}), 20000);
     EXPECT_FALSE(r.timed_out);
     const std::string before = "select 0x48 ok\nwrite 1\nread 2 1e ";
     const std::string after = "0\nrun 0\nwrite 1\nread 2 5a 00\n";
@@ -30,6 +50,27 @@
     EXPECT_EQ(r.out.substr(0, before.size()), before) << r.out;
     EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(r.out[before.size()]))) << r.out;
     EXPECT_EQ(r.out.substr(before.size() + 1), after) << r.out;
+}
+
+TEST(SimBoard, TemperatureFollowsTheExponentialCurveAndThenHolds) {
+    // Readings after 50, 100, 200 and 2000 s in all. Real time only adds to
+    // the time slept: each reading lies between the curve there and 20 s
+    // later, give or take one step of the register (1/16 C).
+    const auto curve = [](double t) { return 90 - 60 * std::exp(-t / 100); };
+    const std::vector<int> sleeps{50, 50, 100, 1800};
+    ProcessResult r = on_board({"--virtual-time", "--temp-start", "30", "--temp-rise", "60",
+                                "--temp-tau", "100", "--power", "60"},
+                               sensor_reads(sleeps), 20000);
+    ASSERT_FALSE(r.timed_out);
+    const std::vector<double> celsius = temperatures(r.out);
+    ASSERT_EQ(celsius.size(), sleeps.size() + 1) << r.out;
+    int slept = 0;
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        slept += sleeps[i];
+        EXPECT_GE(celsius[i + 1], curve(slept) - 0.0625) << slept << " s\n" << r.out;
+        EXPECT_LE(celsius[i + 1], curve(slept + 20) + 0.0625) << slept << " s\n" << r.out;
+    }
+    EXPECT_EQ(celsius.back(), 90.0) << r.out;
 }
 
 TEST(SimBoard, OverTemperatureStopIsReachableInVirtualTime) {
